Loading a skeleton asks the stream for every number separately: each bone costs 40 small reads for its position, quaternion, flag and two matrices, plus one per index. Skeletons should load with far fewer stream reads and yield the same bones from the same data, including the same refusal of damaged payloads. A payload that ends inside the closing fields should also stop leaving a mixture behind: today `vectorC` can be new while `wordD` and `wordE` are old. After a failed load all three should keep their earlier values. The stream's position after a failed load may differ from today's.

`ReadBody` goes through the payload one number at a time. For each bone it reads `word0` and the index count, then each index with its own `in.BE32`, and then a long chain of conditions: three floats of position, four of quaternion, one flag byte and two matrices of sixteen floats each through `ReadFloats`. That chain alone makes 3 + 4 + 1 + 16 + 16 = 40 calls. The name follows, one byte per call.

Each of those calls does a little bookkeeping in `EPayloadReader` and then goes to the stream, whose `Read` is virtual. The `ReadBE32` and `ReadBEF32` helpers probably issue a four-byte `Read` each time. The program has skeletons in which the bone "fx" has index 57, so at least 58 bones. That makes at least 2320 reader calls for the position-to-matrix fields, where 58 would do.

The cause is that the code treats fields of known size as if each could end the payload in its own way. From `restPosition` to the end of `matrix2` the stored form is always 12 + 16 + 1 + 64 + 64 = 157 bytes. Either all of it fits or the skeleton is refused, so asking 40 times whether the next few bytes are there brings no better answer than asking once.

I therefore read that run with one `in.Bytes` call into a local buffer and decode it from memory. `Bytes` checks the length against what is left of the payload and also compares the count the stream delivers, so a short read is still caught. Decoding needs two small helpers: one assembles a big-endian `u32` and moves a pointer forward, and the other copies those bits into an `f32`. I write the float through a reference with `std::memcpy`, so that an unusual bit pattern such as a NaN arrives as it is stored.

The decoding helpers do not check for the end of the block. That is acceptable because each block is sized as the sum of the fields taken from it. I express the size as a named constant built from the parts, and `kMinimumBoneBytes` uses the same constant. The minimum stays 4 + 4 + 157 + 1 = 166 bytes, so the count test before `bones.Resize` accepts and refuses the same counts as now.

Indices vary in number, so they cannot share the fixed block. Reading them straight into the array's storage and swapping bytes in place would be the shortest route, but it relies on the array handing out contiguous memory, which I would have to check first. A stack buffer of 64 indices, 256 bytes, avoids that dependency. A bone with 100 indices then needs two reads, of 64 and 36 indices, instead of 100. A bone with no indices needs none, as today.

The order of the index checks matters and must survive the move. The count is tested with `in.Fits(count, 4)` first, then the array is sized, and then the bytes are read. If the array were sized before the test, a damaged count could ask the heap for a huge block. I keep both conditions together at the top of the index helper so that they are hard to separate later.

I leave two things as individual reads. `word0` and the index count are two calls per bone, and a block for eight bytes would add more code than it saves. The name has no stored length, so reading ahead could consume bytes of the next bone, and the reader has no way to give them back. `ReadName` therefore keeps its logic, and its comment says why it works byte by byte.

Another option is to load the whole payload into one heap buffer and parse that. It would cut the calls further and make names cheap too. However, it needs a temporary allocation as large as the payload, and a new way to fail when that allocation is refused. Small stack buffers bring most of the gain without that.

The closing fields have a problem of their own. The return expression reads straight into `vectorC`, `wordD` and `wordE` and stops at the first failure. If the payload ends after `vectorC`, the character holds a new vector beside two old words. The bones are dropped in that case, but nothing at that point restores the vector. Reading the 20 closing bytes as one block solves this as well, because the members are assigned only once all the bytes are there.

Take a payload with one bone that has no indices and an empty name. The bone count takes 4 bytes, the bone 166 and the closing fields 20, so the whole payload is 190 bytes. Cut it to 182 bytes and reload a character whose `vectorC` is (1, 2, 3), with (7, 8, 9) stored. Under the present lines `vectorC` becomes (7, 8, 9), the read of `wordD` fails and `ReadBody` answers false. Under the new lines the 20-byte read finds 12 bytes left and fails, so `vectorC` stays (1, 2, 3) and the answer is still false.

The same example shows the other difference. `EPayloadReader` consumes nothing when a read does not fit, so the stream now stops 170 bytes into the payload instead of 182. Nobody should rely on the position after a damaged skeleton, and a loader probably seeks to an absolute offset for each resource, but that still has to be checked. After a successful load the position is the same, because the same bytes are consumed.

For a whole payload the gain is easy to count. A bone with one index and the name "hip" takes 2 calls for `word0` and the count, 1 for the index, 40 for the fixed fields and 4 for the name with its NUL, 47 in all. With blocks it takes 2 + 1 + 1 + 4 = 8. The resulting `Bone` is identical, including `translationOnly`, which is still 1 for any flag byte other than 0.

The existing checks on bone names and rest matrices should pass unchanged and guard the decode order. New tests should load bones with 0, 64, 65 and 100 indices and compare every index, since the block boundary is the most likely place for a mistake. They should also use distinct values in all 16 elements of both matrices and a flag byte such as 2. Finally, a reload cut inside the closing 20 bytes should leave no bones and keep `vectorC`, `wordD` and `wordE` as they were.

@@ -1,11 +1,14 @@
 /*
  * Reads a skeleton from a stream into an array of bones and answers lookups by bone name and
  * requests for a bone's rest matrix. ReadFromFile settles where the payload starts and how long it
- * is, then ReadBody takes the fields in stored order through a bounded reader. Any short read or
+ * is, then ReadBody goes through it in stored order with a bounded reader, taking the long runs of
+ * numbers as blocks and decoding them in memory. Any short read or
  * count that cannot fit ends ReadBody with false, and ReadFromFile then drops all bones, so a
  * skeleton is either whole or has none.
  */
 #include "data/e_rcharacter.h"
+
+#include <cstring>
 
 #include "io/e_payloadreader.h"
 #include "io/e_resourceheader.h"
@@ -17,18 +20,39 @@
 
 namespace {
 
-// The least a bone takes: word 0, index count, position, quaternion, flag, two matrices, the name's NUL.
-constexpr u32 kMinimumBoneBytes = 4 + 4 + 12 + 16 + 1 + 64 + 64 + 1;
-
-bool ReadFloats(EPayloadReader& in, f32* out, u32 count)
+// Runs of fixed size, each read from the stream as one block.
+constexpr u32 kBoneBlockBytes = 12 + 16 + 1 + 64 + 64;   // position, quaternion, flag, two matrices
+constexpr u32 kClosingBytes   = 12 + 4 + 4;              // vector C, word D, word E
+
+// Indices are read in blocks of at most this many, which keeps their buffer small enough for the stack.
+constexpr u32 kIndicesPerBlock = 64;
+
+// The least a bone takes: word 0, index count, the fixed block, the name's NUL.
+constexpr u32 kMinimumBoneBytes = 4 + 4 + kBoneBlockBytes + 1;
+
+// The Take functions decode the next big-endian field of a block already read and move `at` past it. A
+// block is sized as the sum of the fields taken from it, so they do not check for its end.
+u32 TakeBE32(const u8*& at)
+{
+    const u32 value = (u32(at[0]) << 24) | (u32(at[1]) << 16) | (u32(at[2]) << 8) | u32(at[3]);
+    at += 4;
+    return value;
+}
+
+void TakeBEF32(const u8*& at, f32& out)
+{
+    const u32 bits = TakeBE32(at);
+    std::memcpy(&out, &bits, sizeof(out));
+}
+
+void TakeFloats(const u8*& at, f32* out, u32 count)
 {
     for (u32 i = 0; i < count; ++i)
-        if (!in.BEF32(out[i]))
-            return false;
-    return true;
-}
-
-// A NUL-terminated name that must end inside the payload.
+        TakeBEF32(at, out[i]);
+}
+
+// A NUL-terminated name that must end inside the payload. Its length is not stored, so it is read byte by
+// byte: a block could reach into the next bone.
 bool ReadName(EPayloadReader& in, EString& name)
 {
     name.Clear();
@@ -52,6 +76,46 @@
     }
 }
 
+// The index count is tested at 4 bytes an index before the array is sized by it.
+bool ReadIndices(EPayloadReader& in, ERCharacter::Bone& bone, u32 count)
+{
+    if (!in.Fits(count, 4) || !bone.indices.Resize(count))
+        return false;
+    u8 block[kIndicesPerBlock * 4];
+    for (u32 done = 0; done < count;) {
+        const u32 left = count - done;
+        const u32 n = left < kIndicesPerBlock ? left : kIndicesPerBlock;
+        if (!in.Bytes(block, n * 4))
+            return false;
+        const u8* at = block;
+        for (u32 k = 0; k < n; ++k)
+            bone.indices[done++] = TakeBE32(at);
+    }
+    return true;
+}
+
+// The fields are taken in stored order, so one cannot be moved without shifting all that follow.
+bool ReadBone(EPayloadReader& in, ERCharacter::Bone& bone)
+{
+    u32 indexCount = 0;
+    u8  block[kBoneBlockBytes];
+    if (!in.BE32(bone.word0) || !in.BE32(indexCount) || !ReadIndices(in, bone, indexCount) ||
+        !in.Bytes(block, kBoneBlockBytes))
+        return false;
+    const u8* at = block;
+    TakeBEF32(at, bone.restPosition.x);
+    TakeBEF32(at, bone.restPosition.y);
+    TakeBEF32(at, bone.restPosition.z);
+    TakeBEF32(at, bone.quaternion.x);
+    TakeBEF32(at, bone.quaternion.y);
+    TakeBEF32(at, bone.quaternion.z);
+    TakeBEF32(at, bone.quaternion.w);
+    bone.translationOnly = *at++ != 0 ? 1 : 0;
+    TakeFloats(at, bone.restOrientation.m, 16);
+    TakeFloats(at, bone.matrix2.m, 16);
+    return ReadName(in, bone.name);
+}
+
 } // namespace
 
 EResourceSet* ECharacterSetOf() { return &gCharacterSet; }
@@ -83,7 +147,7 @@
 
 void ERCharacter::Bone::GetRestMatrix(EMatrix4& out) const
 {
-    // A translation-only bone ignores restOrientation, although ReadBody fills that field for it
+    // A translation-only bone ignores restOrientation, although ReadBone fills that field for it
     // too.
     if (translationOnly) {
         EMatrix4::SetTranslation(out, restPosition);
@@ -139,29 +203,21 @@
     // Testing this before Resize keeps a damaged count from asking the heap for a huge array.
     if (!in.BE32(count) || !in.Fits(count, kMinimumBoneBytes) || !bones.Resize(count))
         return false;
-    for (u32 i = 0; i < count; ++i) {
-        Bone& bone = bones[i];
-        u32   indexCount = 0;
-        // The index count gets the same test, at 4 bytes an index, before its array is sized.
-        if (!in.BE32(bone.word0) || !in.BE32(indexCount) || !in.Fits(indexCount, 4) ||
-            !bone.indices.Resize(indexCount))
+    for (u32 i = 0; i < count; ++i)
+        if (!ReadBone(in, bones[i]))
             return false;
-        for (u32 k = 0; k < indexCount; ++k)
-            if (!in.BE32(bone.indices[k]))
-                return false;
-        u8 flag = 0;
-        // The chain stops at the first failed read, and its order is the stored order, so a field
-        // cannot be moved without shifting all that follow.
-        if (!in.BEF32(bone.restPosition.x) || !in.BEF32(bone.restPosition.y) || !in.BEF32(bone.restPosition.z) ||
-            !in.BEF32(bone.quaternion.x) || !in.BEF32(bone.quaternion.y) || !in.BEF32(bone.quaternion.z) ||
-            !in.BEF32(bone.quaternion.w) || !in.U8(flag) || !ReadFloats(in, bone.restOrientation.m, 16) ||
-            !ReadFloats(in, bone.matrix2.m, 16) || !ReadName(in, bone.name))
-            return false;
-        bone.translationOnly = flag != 0 ? 1 : 0;
-    }
     // The closing words count as part of the skeleton: if they are cut off, the bones already read
-    // are dropped as well.
-    return in.BEF32(vectorC.x) && in.BEF32(vectorC.y) && in.BEF32(vectorC.z) && in.BE32(wordD) && in.BE32(wordE);
+    // are dropped as well, and the members below keep the values they had.
+    u8 closing[kClosingBytes];
+    if (!in.Bytes(closing, kClosingBytes))
+        return false;
+    const u8* at = closing;
+    TakeBEF32(at, vectorC.x);
+    TakeBEF32(at, vectorC.y);
+    TakeBEF32(at, vectorC.z);
+    wordD = TakeBE32(at);
+    wordE = TakeBE32(at);
+    return true;
 }
 
 s32 ERCharacter::FindBone(const char* name) const
